The Currency tests check negative amounts much more thinly than positive ones. Sign mistakes typically hide in rounding below zero, in printing fractions such as -0.25, and at the bottom of the 64-bit range, whose limits are not symmetric. Please extend the existing tests so that conversion from double, text parsing and printing, products, quotients, overflow and rounding to whole units are also checked with negative values and at the lower limit. Also check whole-unit rounding at both limits. The type's behaviour must stay as it is, and every existing check must stay.

Currency stores a signed count of ten-thousandths, so each rule it promises has to hold on both sides of zero. The tests state those rules mainly with positive inputs. The quotient checks, for instance, divide raw 5 and raw 15 by 10, and the only negative operand near them is the divisor in `Currency::fromRaw(15) / -10`. A negative dividend goes through a different remainder, because integer division in C++ truncates toward zero and the remainder takes the dividend's sign.

That makes the gap worth closing. Half to even is symmetric around zero, but the usual shortcuts for implementing it are not. Code that compares a signed remainder with a positive half can be right for every positive case and wrong for a negative one. The header promises half-to-even rounding without any exception for the sign, so I can derive each expected value from that promise.

The quotient shows this concretely. Under the present lines raw 15 / 10 must give raw 2, and no check near it says what raw -15 / 10 gives. A rounding step that compares the signed remainder -5 with a positive 5 would leave -15 / 10 at the truncated -1, and these lines would not notice. With the new check the expected result is raw -2, because -1.5 lies halfway between -1 and -2 and -2 is even. I also want raw -25 / 10 to give -2, since there the even neighbour is the one nearer zero. Together the two cases rule out both "always away from zero" and "always toward zero".

Printing has its own trap. If the integer part is taken by truncating division, raw -2500 has an integer part of 0, and 0 carries no sign. The minimum's row in the text table does print with a minus, but its integer part is far from zero, so it cannot reveal a lost sign. I therefore add "-0.25", "-.25" and "-0.0001", with "-0.25" and "-0.0001" as the expected output. The opposite mistake is a stray "-0", so "-0.00005" and "-0" must both print as "0".

For parsing, the lower limit needs a neighbour. The row "-922337203685477.5808" has to be accepted as INT64_MIN, but the rejected rows right after it are positive. A parser that gave up range checking once it saw a minus would pass those lines. The value one ten-thousandth lower, "-922337203685477.5809", must fail with `ok` false and raw 0, and so must a very long negative number. This follows the header's rule that out-of-range text gives 0 with the flag cleared.

Conversion from double gets the same treatment. The product of -0.00025 and 10000 is -2.5 and rounds to -2, while -0.00035 lands on -3.5 and rounds to -4. The row for -0.000251 is past the half and gives -3. I choose magnitudes that the table already uses with a positive sign or that mirror such rows, because negating a double is exact. The double product is then the exact negative of the positive one, and no new representation error can enter.

The range check on doubles already tries -1e15, but that value is well outside the range, and infinity appears only with a positive sign. I add -9.3e14 and negative infinity to the throwing values, and -9.2e14 to the accepted ones. A bound that was too loose or too strict on the negative side would then show up close to the limit.

Overflow is where the two sides really differ, because INT64_MIN has no positive counterpart. Adding raw -1 to the minimum and subtracting raw -1 from the maximum both have to throw, and so does `Currency::min().abs()`. The whole-unit constructor compares against `INT64_MIN / Scale`, which is -922337203685477, so -922337203685478 is rejected and -922337203685477 is accepted. I also check `-=` at the minimum, next to the existing `+=` at the maximum.

Throwing checks alone would let an overly cautious implementation through, so I add three results that must succeed. Negating the maximum gives raw INT64_MIN + 1, the absolute value of that amount is the maximum again, and the minimum plus the maximum is raw -1. None of them leaves the range, so none may raise `CurrencyOverflow`.

Whole-unit rounding has negative halves in its table already, but not the step just past a half on the negative side. "-2.5001" must give -3 and "-0.5001" must give -1, while "-0.5" gives 0. At the limits the fractions are .5808 and .5807, both above one half, so `toInt64` rounds away from zero to -922337203685478 and 922337203685478. An implementation that adds half a unit to the raw value first would overflow there, although the header says that this conversion never does.

I considered deriving the mirrored cases in the loops, by negating each input and expecting the negated result. That would be shorter, but it cannot be applied to the text table, where INT64_MIN is accepted and its positive twin is rejected. A failure would also be harder to trace to a literal row. Explicit rows keep the expected value beside the input, which is how these tables are already written.

Nothing outside the tests has to change, and no existing expectation is altered. The product table gains the other sign combinations, including -1.0001 × 0.5, whose exact value -0.50005 goes to the even -0.5000, and a tiny negative product that becomes 0. The new expectations follow from the header's stated rules, but I still have to build and run the suite to confirm that the implementation keeps to them on the negative side.

@@ -34,17 +34,25 @@
         {12345.67891, 123456789},
         {-12345.67895, -123456790},
         {1e14, 1000000000000000000},
+        // Below zero the even neighbour wins as well, whether it lies nearer zero (-2.5 gives -2)
+        // or farther from it (-3.5 gives -4).
+        {-0.00025, -2},
+        {-0.000251, -3},
+        {-0.00035, -4},
+        {-1e14, -1000000000000000000},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
 }
 
 TEST(Currency, FromDoubleOutOfRangeThrows) {
     // Raw INT64_MAX is about 9.22e14 whole units, so 9.2e14 fits and 9.3e14 does not. Infinity and
-    // NaN are rejected the same way.
-    for (double v : {1e15, -1e15, 9.3e14, std::numeric_limits<double>::infinity(),
+    // NaN are rejected the same way. The negative values check the lower limit just as closely.
+    for (double v : {1e15, -1e15, 9.3e14, -9.3e14, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(Currency::fromDouble(v), CurrencyOverflow) << v;
     EXPECT_NO_THROW(Currency::fromDouble(9.2e14));
+    EXPECT_NO_THROW(Currency::fromDouble(-9.2e14));
 }
 
 TEST(Currency, FromTextAndToString) {
@@ -71,6 +79,17 @@
         {"0.00025", true, 2, "0.0002"},
         {"922337203685477.5807", true, INT64_MAX, "922337203685477.5807"},
         {"-922337203685477.5808", true, INT64_MIN, "-922337203685477.5808"},
+        {"-922337203685477.5809", false, 0, "0"},
+        {"-99999999999999999999999", false, 0, "0"},
+        // The sign is kept when the integer part is 0, and dropped when the whole value is 0.
+        {"-0.25", true, -2500, "-0.25"},
+        {"-.25", true, -2500, "-0.25"},
+        {"-0.0001", true, -1, "-0.0001"},
+        {"-0", true, 0, "0"},
+        {"-0.00005", true, 0, "0"},         // half to even: up to 0
+        {"-0.00015", true, -2, "-0.0002"},  // half to even: down to -2
+        {"-0.00025", true, -2, "-0.0002"},  // half to even: up to -2
+        {"-0.000250001", true, -3, "-0.0003"},
         {"922337203685477.5808", false, 0, "0"},
         {"99999999999999999999999", false, 0, "0"},
         {"", false, 0, "0"},
@@ -120,6 +139,12 @@
         {"1.0001", "0.5", "0.5"},     // 0.50005 -> even 0.5000
         {"1.0003", "0.5", "0.5002"},  // 0.50015 -> even 0.5002
         {"-1.0003", "0.5", "-0.5002"}, {"1234.5678", "100", "123456.78"}, {"0.0001", "0.0001", "0"},
+        // The sign may come from either factor, and two negative factors cancel.
+        {"-1.0001", "0.5", "-0.5"},  // -0.50005 -> even -0.5000
+        {"1.0003", "-0.5", "-0.5002"},
+        {"-1.0003", "-0.5", "0.5002"},
+        {"-1234.5678", "100", "-123456.78"},
+        {"-0.0001", "0.0001", "0"},
     };
     // Products keep four places, rounded half to even, so 0.0001 × 0.0001 = 0.00000001 becomes 0.
     // 1234.5678 × 100 is exact.
@@ -134,6 +159,14 @@
     EXPECT_EQ(Currency::fromRaw(5) / 10, Currency::fromRaw(0));   // 0.5 -> 0
     EXPECT_EQ(Currency::fromRaw(15) / 10, Currency::fromRaw(2));  // 1.5 -> 2
     EXPECT_EQ(Currency::fromRaw(15) / -10, Currency::fromRaw(-2));
+    // A negative dividend rounds to the even neighbour too, with a divisor of either sign.
+    EXPECT_EQ(Currency(-1) / 3, Currency::fromText("-0.3333"));
+    EXPECT_EQ(Currency(-2) / 3, Currency::fromText("-0.6667"));
+    EXPECT_EQ(Currency::fromRaw(-5) / 10, Currency::fromRaw(0));    // -0.5 -> 0
+    EXPECT_EQ(Currency::fromRaw(-15) / 10, Currency::fromRaw(-2));  // -1.5 -> -2
+    EXPECT_EQ(Currency::fromRaw(-25) / 10, Currency::fromRaw(-2));  // -2.5 -> -2
+    EXPECT_EQ(Currency::fromRaw(-15) / -10, Currency::fromRaw(2));
+    EXPECT_EQ(Currency::fromRaw(-25) / -10, Currency::fromRaw(2));
     // Division by zero throws std::domain_error, not CurrencyOverflow.
     EXPECT_THROW(Currency(1) / 0, std::domain_error);
     EXPECT_THROW((void)(Currency(1) / Currency(0)), std::domain_error);
@@ -156,6 +189,21 @@
     EXPECT_NO_THROW(Currency(int64_t(922337203685477)));
     Currency c = Currency::max();
     EXPECT_THROW(c += Currency(1), CurrencyOverflow);
+
+    // The same limits, crossed with negative operands.
+    EXPECT_THROW(Currency::min() + Currency::fromRaw(-1), CurrencyOverflow);
+    EXPECT_THROW(Currency::max() - Currency::fromRaw(-1), CurrencyOverflow);
+    EXPECT_THROW(Currency::min() * 2, CurrencyOverflow);
+    EXPECT_THROW(Currency(1000000000) * Currency(-1000000000), CurrencyOverflow);
+    EXPECT_THROW(Currency::min().abs(), CurrencyOverflow);
+    EXPECT_THROW(Currency(int64_t(-922337203685478)), CurrencyOverflow);
+    EXPECT_NO_THROW(Currency(int64_t(-922337203685477)));
+    Currency d = Currency::min();
+    EXPECT_THROW(d -= Currency(1), CurrencyOverflow);
+    // Results that only come close to a limit are still exact.
+    EXPECT_EQ(-Currency::max(), Currency::fromRaw(INT64_MIN + 1));
+    EXPECT_EQ(Currency::fromRaw(INT64_MIN + 1).abs(), Currency::max());
+    EXPECT_EQ(Currency::min() + Currency::max(), Currency::fromRaw(-1));
 }
 
 TEST(Currency, ToDoubleAndWholeUnits) {
@@ -169,8 +217,15 @@
     };
     // toInt64 rounds to whole units, half to even: 2.5 → 2, 3.5 → 4, -2.5 → -2. 2.5001 is past the
     // half and gives 3; -0.4999 gives 0.
-    const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"2.5001", 3}, {"-0.4999", 0}};
+    // Past the half below zero, -2.5001 gives -3 and -0.5001 gives -1.
+    const Case cases[] = {
+        {"2.5", 2},      {"3.5", 4},  {"-2.5", -2},    {"-3.5", -4}, {"2.5001", 3},
+        {"-0.4999", 0},  {"-0.5", 0}, {"-0.5001", -1}, {"-1.5", -2}, {"-2.5001", -3},
+    };
     for (const auto& c : cases) EXPECT_EQ(Currency::fromText(c.text).toInt64(), c.units) << c.text;
+    // Both limits have a fraction above one half, so they round away from zero without overflow.
+    EXPECT_EQ(Currency::min().toInt64(), int64_t(-922337203685478));
+    EXPECT_EQ(Currency::max().toInt64(), int64_t(922337203685478));
     // The minimum prints in full with its four decimals.
     EXPECT_EQ(Currency::min().toString(), "-922337203685477.5808");
 }
